When a command or protocol result gives an XML form that is not an object, the XML of the command result silently leaves it out. A reader then cannot tell this from a result that had no command or protocol result at all. The XML should say which of the two was left out and what was found instead of an object. Results whose parts convert properly must read as before.

`addChild` takes the element that a command or a protocol result builds for itself, and casts it to `xml::XmlObject`. When the cast fails, the function returns at once and the element is destroyed with its `unique_ptr`. Nothing in the enclosing object records this. `CommandResult` allows both `command` and `protocolResult` to be null, so a missing child already has a legitimate meaning. The silent return gives a failed conversion the same appearance. The `toXml` methods of `Command` and `ProtocolResult` return a plain `XmlElement` and promise an object only by custom, so the compiler does not catch an implementation that returns something else.

I considered throwing from `addChild`, but that would lose the status, the times and the rest of the result because one part is malformed. The history is converted result by result, so one bad command would probably cost the whole list as well. Adding a property or a list as a child of its own kind is also possible, but it would put an unexpected shape under a category that readers associate with an object. I prefer to keep leaving the element out and to state this in the XML, as a property written through `addFact`. `addChild` therefore needs to know which part it is handling, so each call passes its own error category: `commandError` or `protocolResultError`. With separate categories, a result in which both parts fail carries two distinct entries.

Take a command whose `toXml` returns an `XmlProperty`. At present the command result contains no command object and no hint of one. With the change it still contains no command object, but it has a property of category `commandError` with the value "XML form left out: expected an object, got an element of type Property". If a protocol result's `toXml` returns a null pointer, the present code drops it just as quietly. The new property has category `protocolResultError` and ends in "got no element". The null case needs its own wording because there is no element whose type could be asked for.

A result without a command or without a protocol result must not produce an error entry. The existing checks on `result.command` and `result.protocolResult` ensure that, because `addChild` is not called for an absent part. A successful cast follows the same ownership transfer as before, so proper objects are added as they are today. The new property is added before the payloads and the other facts, so in a failing case it precedes them among the properties. Code that looks properties up by category is unaffected by that. The `quietToXml` check comes later and covers only the payloads, so a quiet result reports the omission too.

A test should use a stub command that returns a property, and check both the category and the full text. It should do the same for a protocol result that returns null. Two further cases should confirm that neither error category appears when both parts return objects, or when both are absent.

@@ -45,13 +45,24 @@
     object.addProperty(std::move(property));
 }
 
-/// Adds what a command or a protocol result says of itself. Only an object can be a child object.
-void addChild(xml::XmlObject& object, std::unique_ptr<xml::XmlElement> child) {
-    // A child that is no XmlObject is dropped along with its unique_ptr. Otherwise ownership
-    // moves: release empties child without freeing it, and the new unique_ptr takes the same
-    // pointer, so the object is freed once, by its parent.
+// Categories of the facts that tell of a command or a protocol result without a usable XML form.
+constexpr const char* COMMAND_ERROR = "commandError";
+constexpr const char* PROTOCOL_RESULT_ERROR = "protocolResultError";
+
+/// Adds what a command or a protocol result says of itself. Only an object can be a child object;
+/// in place of anything else comes a fact of category `errorCategory` that tells what was found.
+void addChild(xml::XmlObject& object, std::unique_ptr<xml::XmlElement> child,
+              const char* errorCategory) {
     auto* childObject = dynamic_cast<xml::XmlObject*>(child.get());
-    if (childObject == nullptr) return;
+    if (childObject == nullptr) {
+        // The child itself, if there is one, is dropped along with its unique_ptr.
+        const std::string found =
+            child ? "an element of type " + child->getType() : "no element";
+        addFact(object, errorCategory, "XML form left out: expected an object, got " + found);
+        return;
+    }
+    // Ownership moves: release empties child without freeing it, and the new unique_ptr takes the
+    // same pointer, so the object is freed once, by its parent.
     std::ignore = child.release();
     object.addObject(std::unique_ptr<xml::XmlObject>(childObject));
 }
@@ -117,10 +128,11 @@
 
 std::unique_ptr<xml::XmlObject> XmlConverter::toXml(const CommandResult& result) {
     auto object = ofCategory<xml::XmlObject>(xml::categories::CommandResult);
-    // Command and protocol result are each optional, and each is added only if its XML form is an
-    // object.
-    if (result.command) addChild(*object, result.command->toXml());
-    if (result.protocolResult) addChild(*object, result.protocolResult->toXml());
+    // Command and protocol result are each optional, and an absent one is no error. One whose XML
+    // form is no object is left out, and a fact of its error category says so.
+    if (result.command) addChild(*object, result.command->toXml(), COMMAND_ERROR);
+    if (result.protocolResult)
+        addChild(*object, result.protocolResult->toXml(), PROTOCOL_RESULT_ERROR);
     object->addObject(toXml(result.status));
     // Quiet results leave out both payloads, but the flag itself is still written, so the output
     // shows that they were held back.
